The half-filled identity cache test tries one state only: a stale domain with no user name. The opposite half, a stale user name with no domain, is not tried there, and neither is a cache that already holds both names. A frame that looked at only one slot, or that refreshed names it should have kept, would pass this test. Please cover these two states as well, checking the names that reach the server, and keep the present case with its checks. The credentials in a request depend on this choice, so each state should have its own expectation.

The test AHalfFilledCacheIsRefreshedBeforeEitherNameIsRead starts a thread, puts a heap copy of "stale" in the domain slot and null in the user slot, and runs one call through the frame. It then expects exactly one recorded call, carrying the Base64 of the short host name and of the account name. That pins down one ordering mistake: reading the domain before the refresh that frees it.

The rule behind it is wider. talvane_admin_caller_names is documented as doing one refresh when either name is missing and then reading both. That gives two half-filled states, plus a full state in which no refresh should happen. With the slot values fixed inside the test body, only the first state is exercised here. A frame that checked only the user slot would refresh in this test and pass, yet with an empty domain slot it would go on with a null domain. A frame that refreshed on every call would pass too, because a fresh look-up gives exactly the names this test expects.

I want the cache contents to be an input. The server setup, the thread and the frame call are the same for all three states, so I turn the body of the test into a helper, sent_from_cache, which takes the two starting values and returns the names that arrived. The tests then state only the cache and the expected result. Copying the whole test twice would also work, but it would repeat the call routine and hide the one thing that differs. A loop over a table inside one test would be shorter, but a failure would not say which state broke unless I added a trace, and the full cache needs different expected values anyway.

The slots have an ownership rule that the helper must respect. A slot value is null or a malloc block, which is freed when the thread ends, so a string literal cannot go in directly. The present code allocates 6 bytes for "stale" by hand. I replace that with slot_value, which copies any name together with its NUL and passes null through for an empty slot. For "stale" it still allocates 6 bytes, and for "cached-domain" it allocates 14. The setters do not free what they replace, but each helper call uses a new thread whose slots should still be empty, so nothing leaks.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. The check for one recorded call therefore becomes an EXPECT_EQ, which still fails the test on any other count. Since execution now continues after a failure, the helper returns an empty SentNames when no call was recorded instead of indexing an empty vector. I also read fake.calls() once into a local, so the count and the arguments come from the same snapshot.

Worked through with values, today's test has the single input of domain "stale" and user null, and it expects the host and account names. That case keeps its name, its input and its expectations. With domain null and user "stale", the new test expects the same two names, so a stale user that survives the refresh fails it. With "cached-domain" and "cached-user", the new test expects the Base64 of exactly those two strings. A needless look-up would send the real host and account names instead and fail.

The full state needs values that a real look-up is very unlikely to return, otherwise a refresh would go unnoticed. The two placeholder names serve that purpose, and because they differ from each other, swapping domain and user would show as well. Each case also expects send_start-style success, that is, a result of 0 from run_frame, since the fake server answers with status 0.

The explanation about the lost heap copy belongs to the first half-filled case, so it moves with that test, and the helper gets its own description. The new tests need no root rights, because they only set the slots of their own thread. The one without a domain relies on geteuid and on the host name helper just as the present case does, and both read the sent names through sent_names, so they belong in the same non-Windows section. No library code has to change, since its documented behaviour already gives these results.

@@ -59,6 +59,16 @@
   return {text_at(12), text_at(userAt)};
 }
 
+// A value for an identity slot: a heap copy of `name`, which the thread's
+// end frees, or null for an empty slot.
+char* slot_value(const char* name) {
+  if (name == nullptr) return nullptr;
+  const size_t size = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  std::memcpy(copy, name, size);
+  return copy;
+}
+
 TEST(Identity, NamesOfTheThreadsAccountAndHost) {
   std::thread([] {
     EXPECT_EQ(std::string(talvane_admin_user_name()), account_of(geteuid()));
@@ -114,18 +124,15 @@
     EXPECT_EQ(fake.calls().size(), before);
   }
 }
-// A thread whose earlier refresh kept the domain but lost the user name
-// (its heap copy failed): the refresh the frame then runs frees the cached
-// domain, so the frame must read both names after it.
-TEST(Identity, AHalfFilledCacheIsRefreshedBeforeEitherNameIsRead) {
+// The names a new thread sends when its cache starts out with `domain` and
+// `user` (null: that slot is empty).
+SentNames sent_from_cache(const char* domain, const char* user) {
   FakeServer fake;
   PmapOverride override(fake.port());
   fake.reply(talvane::kProcStartTalvane, words({0}));
   std::thread([&] {
-    char* stale = static_cast<char*>(std::malloc(6));
-    std::memcpy(stale, "stale", 6);
-    talvane::platform::set_domain_slot(stale);
-    talvane::platform::set_user_slot(nullptr);
+    talvane::platform::set_domain_slot(slot_value(domain));
+    talvane::platform::set_user_slot(slot_value(user));
     EXPECT_EQ(talvane::run_frame("127.0.0.1", talvane::kPlainCall,
                                  [](const talvane::CallContext& c) {
                                    talvane::ValueRequest r{};
@@ -135,10 +142,33 @@
                                  }),
               0);
   }).join();
-  ASSERT_EQ(fake.calls().size(), 1u);
-  const SentNames sent = sent_names(fake.calls()[0].args);
+  const auto calls = fake.calls();
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.empty() ? SentNames{} : sent_names(calls[0].args);
+}
+
+// A thread whose earlier refresh kept the domain but lost the user name
+// (its heap copy failed): the refresh the frame then runs frees the cached
+// domain, so the frame must read both names after it.
+TEST(Identity, AHalfFilledCacheIsRefreshedBeforeEitherNameIsRead) {
+  const SentNames sent = sent_from_cache("stale", nullptr);
   EXPECT_EQ(sent.domain, base64(short_host_name()));
   EXPECT_EQ(sent.user, base64(account_of(geteuid())));
+}
+
+// The other half: the domain is missing, and the refresh replaces the
+// cached user name too.
+TEST(Identity, ACacheWithoutItsDomainIsRefreshedToo) {
+  const SentNames sent = sent_from_cache(nullptr, "stale");
+  EXPECT_EQ(sent.domain, base64(short_host_name()));
+  EXPECT_EQ(sent.user, base64(account_of(geteuid())));
+}
+
+// With both names there, no refresh: they go out as they are cached.
+TEST(Identity, AFullCacheIsSentAsItStands) {
+  const SentNames sent = sent_from_cache("cached-domain", "cached-user");
+  EXPECT_EQ(sent.domain, base64("cached-domain"));
+  EXPECT_EQ(sent.user, base64("cached-user"));
 }
 
 #endif
